When several scenario files play as a pack, each file's own summary line gives the number of failures but not the cases they are in, so a reader must search the timeline above it. After that line, name each case that failed, or that passed although marked xfail, with the lines of its failed steps; failures outside any case need the same. A file without such results should print nothing new.

The attribution must also be right. Today a settle timeout after a later file that ran no step is blamed on an earlier file's last step. Report it at the file itself, as the end of the file when another follows.

At the end of each file, `endFile()` computes a `CaseVerdict::Tally` from the runner's results and, when the run has more than one file, writes one note. That note holds the file's path, its activity counts, and the words that `judged` and `knownFailures` make of the tally. All of it is numbers. A file with ten cases and two failures says that two expectations failed, and nothing in the note says where.

The information is already at hand at that moment. Each `ExpectationResult` carries its `ScenarioStep`, and the step carries `caseName`, `caseMark`, `caseReason` and `line`. The tally is the point where these are reduced to totals. So I need no new bookkeeping during the run: I can go over the same results once more, grouped by case, right after the existing note.

Take a file `b.scn` whose case "start" has three expect steps, of which the ones at lines 12 and 15 fail and the one at line 20 holds. At present its note ends with the words for 1 met and 2 failed, and that is all. With the change the same note is followed by `b.scn: case "start": 2 failed at lines 12, 15`. If two failures belong to the same step at line 12, the text reads `2 failed at line 12`, because the count is of failures and the list is of distinct lines.

I put the case text in notes of its own rather than appending it to the file's line. That line has a fixed shape, and people may well search for it or compare it, so I leave its text alone. One note per case also stays readable when a file has several bad cases. The new notes repeat the path as their prefix, so a search for the file name finds them together.

The notes have to agree with the counts printed just before them, which makes the xfail mark the main point to get right. An unmet expectation in an xfail case is expected and must not be named as a failure, while a breach of the plugin's contract counts in any case. `isFailure()` states exactly that rule. An xfail case that fails as expected therefore produces no note, and one with a contract breach produces a note for the breach alone.

The opposite situation is an xfail case that passes, which is bad news without any failed step to point at. For that I ask `CaseVerdict::tally()` about the case's own results and look at `unexpectedPasses`, instead of writing the rule a second time. The text is then `unexpected pass (xfail: REASON)`, with the reason taken from the step. The reason is what the reader needs in order to decide whether the mark can come off.

Some failures belong to no case, because they come from set-up steps or from a file that names no cases at all. Their `caseName` is empty, so they share one group, and the note says `outside any case`. Leaving them out would make the notes add up to less than the file's total, and the reader would be searching again.

Not every failure has a useful line. A timeout reported at the file as a whole has line 0, and a step taken by hand is not in the file, so its line number would mislead next to the file's path. `failureLines()` skips both, and the count still includes them. It also prints at most 5 distinct lines and then says how many more there are. A case with seven failing lines shows five of them followed by `and 2 more`, which keeps the note short when one cause breaks a whole case.

Naming cases makes a second weakness matter more. `waitEnded()` reports a timeout at `m_lastStep`, and it treats the step as missing only when its `source` is empty. The last step run may belong to an earlier file when the file now playing has run none. Suppose `a.scn` ends with a step at line 30, `b.scn` has no steps, and the platform does not settle after `b.scn`. At present the failure is reported at `a.scn` line 30 with the words "after this step". The new notes would then list, under `b.scn`, a case and a line that exist only in `a.scn`.

I could clear `m_lastStep` when a file starts, but I am wary of the order of events around a quit step. The host moves to the next file in response to such a step, and if the platform has already settled, the next file could begin before the quit step's own finished signal arrives. That would put the old step back after the clearing. Whether this order really occurs still has to be checked, but testing the step where it is used does not depend on it.

So `isOfEarlierFile()` compares the step's `source` with the paths of the files before the one playing, and answers no when the source is the current file's own path. That exception covers a pack that lists the same file twice. When the step is from an earlier file, `waitEnded()` replaces it with an empty step, and the existing fallback puts the current file's path in `source`. A step without a source, probably one typed at the console, takes the same path as before.

The wording follows from this. With no step to blame, the present message always says "at the end of the run", even when the wait is for the next file and the run goes on. For `WaitFor::NextFile` it now says "at the end of the file", and for the finish it keeps "at the end of the run". This also changes the message for a first file that ran no step and is followed by another, where the old text was equally wrong. The part that names the timeout in milliseconds and what was in flight stays as it is.

Grouping copies results, so I do it only when the file's tally has a failure or an unexpected pass. A pack in which every file holds prints what it prints today. A run of a single file also stays without the new notes, since they sit under the same `m_files.size() > 1` condition as the file's line. When a signal cuts a file short, the notes cover the results judged so far, exactly like the tally beside them.

Tests should pin down a pack with one passing and one failing file, where only the failing one gets case notes, with the right lines and in the order in which the cases were first judged. They should cover an xfail case that fails, one that passes, and one with a contract breach, along with a failure before the first case and a case with more than 5 failing lines. For the timeout, a pack whose second file has no steps and a start that outlasts the limit should report the failure at the second file. It should say "at the end of the file" when a third file follows and "at the end of the run" when none does.

@@ -3,8 +3,10 @@
 
 #include "ScenarioSequence.h"
 
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "PlatformWait.h"
@@ -19,6 +21,87 @@
 // The summary's words, for a file's own line too.
 constexpr auto judged = &RunSummary::judged;
 constexpr auto knownFailures = &RunSummary::knownFailures;
+
+// How many lines of a case's failures are named; the others are only counted.
+constexpr int maxFailureLines = 5;
+
+// Whether `result` is a failure of its case: what an xfail case does not
+// meet is expected, a breach of the plugin's contract never is.
+bool isFailure(const ExpectationResult &result)
+{
+    return !result.met && (result.contract || result.step.caseMark != ScenarioStep::CaseMark::Xfail);
+}
+
+// A file's results by case, in the order the cases were first judged; those
+// outside any case are together too.
+QVector<QVector<ExpectationResult>> byCase(const QVector<ExpectationResult> &results)
+{
+    QVector<QVector<ExpectationResult>> cases;
+    QHash<QString, int> places;
+    for (const ExpectationResult &result : results) {
+        const auto known = places.constFind(result.step.caseName);
+        if (known != places.constEnd()) {
+            cases[*known] << result;
+            continue;
+        }
+        places.insert(result.step.caseName, int(cases.size()));
+        cases << QVector<ExpectationResult>{result};
+    }
+    return cases;
+}
+
+// Where a case failed: " at line 12", " at lines 12, 15", the first few of
+// many; empty when no failure has a line in the file (a step taken by hand,
+// a wait at the file's end).
+QString failureLines(const QVector<ExpectationResult> &results)
+{
+    QStringList lines;
+    for (const ExpectationResult &result : results) {
+        if (!isFailure(result) || result.step.byHand || result.step.line <= 0)
+            continue;
+        const QString line = QString::number(result.step.line);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = QLatin1String(lines.size() == 1 ? " at line " : " at lines ");
+    text += QStringList(lines.mid(0, maxFailureLines)).join(QStringLiteral(", "));
+    const int more = int(lines.size()) - maxFailureLines;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What went wrong in one case, given its results (at least one):
+// `case "start": 2 failed at lines 12, 15`; empty when nothing did.
+QString caseFailures(const QVector<ExpectationResult> &results)
+{
+    const ScenarioStep &step = results.first().step;
+    QStringList what;
+    const int failed = int(std::count_if(results.cbegin(), results.cend(), isFailure));
+    if (failed > 0) {
+        const QString failures = QStringLiteral("%1 failed").arg(failed) + failureLines(results);
+        what << failures;
+    }
+    if (CaseVerdict::tally(results).unexpectedPasses > 0)
+        what << QStringLiteral("unexpected pass (xfail: %1)").arg(step.caseReason);
+    if (what.isEmpty())
+        return QString();
+    QString text = QStringLiteral("outside any case");
+    if (!step.caseName.isEmpty())
+        text = QStringLiteral("case ") + ScenarioStep::quoted(step.caseName);
+    return text + QStringLiteral(": ") + what.join(QStringLiteral(", "));
+}
+
+// Whether `step` was read from a file before the one playing, rather than from that one.
+bool isOfEarlierFile(const ScenarioStep &step, const QVector<ScenarioFile> &files, int playing)
+{
+    if (playing < 1 || step.source == files.at(playing).path)
+        return false;
+    return std::any_of(files.cbegin(), files.cbegin() + playing,
+                       [&step](const ScenarioFile &file) { return file.path == step.source; });
+}
 
 } // namespace
 
@@ -100,15 +183,27 @@
         m_report->endFile();
     // Counted with the cases' marks: an xfail case's failures are expected.
     // References --update-pictures wrote are counted as written, not as met.
-    const CaseVerdict::Tally tally = CaseVerdict::tally(m_runner->expectations().results());
+    const QVector<ExpectationResult> &results = m_runner->expectations().results();
+    const CaseVerdict::Tally tally = CaseVerdict::tally(results);
     const int met = tally.met - m_fileReferences;
     m_tally.met += met;
     m_tally.failed += tally.failed;
     m_tally.expectedFailures += tally.expectedFailures;
     m_tally.unexpectedPasses += tally.unexpectedPasses;
-    if (m_files.size() > 1)
-        m_timeline->note(m_files.at(m_fileIndex).path + QStringLiteral(": ") + m_run.activity().since(m_fileStart).text()
+    if (m_files.size() > 1) {
+        const QString start = m_files.at(m_fileIndex).path + QStringLiteral(": ");
+        m_timeline->note(start + m_run.activity().since(m_fileStart).text()
                          + judged(met, tally.failed) + knownFailures(tally.expectedFailures, tally.unexpectedPasses));
+        // The cases behind those counts, a line each; nothing when all is well.
+        if (tally.failed > 0 || tally.unexpectedPasses > 0) {
+            const QVector<QVector<ExpectationResult>> cases = byCase(results);
+            for (const QVector<ExpectationResult> &ofCase : cases) {
+                const QString failures = caseFailures(ofCase);
+                if (!failures.isEmpty())
+                    m_timeline->note(start + failures);
+            }
+        }
+    }
 }
 
 void ScenarioSequence::runnerIdle()
@@ -153,12 +248,17 @@
     if (what == WaitFor::Nothing || m_stopped)
         return;
     if (!inFlight.isEmpty()) {
-        // At the step before the wait; with none, at what the run played.
+        // At the step before the wait; with none, at what the run played. A
+        // file that ran no step does not blame the last step of an earlier one.
         ScenarioStep at = m_lastStep;
-        const bool noStep = at.source.isEmpty();
-        if (noStep)
+        if (isOfEarlierFile(at, m_files, m_fileIndex))
+            at = ScenarioStep();
+        const char *when = "after this step";
+        if (at.source.isEmpty()) {
             at.source = m_fileIndex >= 0 ? m_files.at(m_fileIndex).path : m_run.playedByHand;
-        m_runner->reportTimeout(at, QStringLiteral("%1 the platform did not settle within %2 ms: %3").arg(QLatin1String(noStep ? "at the end of the run" : "after this step")).arg(m_run.settleTimeoutMs).arg(inFlight));
+            when = what == WaitFor::NextFile ? "at the end of the file" : "at the end of the run";
+        }
+        m_runner->reportTimeout(at, QStringLiteral("%1 the platform did not settle within %2 ms: %3").arg(QLatin1String(when)).arg(m_run.settleTimeoutMs).arg(inFlight));
     }
     if (what == WaitFor::NextFile) {
         endFile(false);
